The transfer tests compare a migrated site with its source right after `zvsite migrate` ends and stop there. Nothing reads the stored versions back byte for byte, and nobody works on a migrated site afterwards. A copy that looks right could still return wrong content or mishandle the next check-in, lock, move or removal.

Please cover both. The versions of the documents a site holds must read back alike from both stores. The same later work must give the same replies, contents and commits on a migrated site as on an embedded one. A site whose migration failed must still accept a check-in.

The migration tests describe a site with `contentsOf`, run the tool, and compare the description of the destination with the one taken before. That is a good check of the records: the loop in the first migrate test looks for `lock a.html u1`, the broken lock of `u2`, a setting and a version with mode 493. It is still only a description at one moment. Two things a person expects of a moved site are left open: that its old versions can be read, and that the next piece of work behaves as it would have without the move.

On the first point, `contentsOf` probably names a version by its blob id and size and does not fetch the content. A store could then carry the right ids in its rows and still hand back wrong bytes, and the comparison with `before` would pass. The history comparison through `gitLog` is also about commits and ids, so I do not count it as reading the content through the store.

I therefore want a second text beside `contentsOf`, made only of content. `bytesOf` opens the site with whichever store its folder names, walks the documents and their versions, and writes one entry for each version with the path, the number and the bytes. It also hashes what it read with `SiteStore::blobId` and expects the id the version carries, so wrong bytes fail even if source and copy are wrong in the same way. The store interface lets `headBytes` take a cheaper copy than the blob, so I also expect it to agree with `blob` for each head.

The obvious alternative is to put the bytes into `contentsOf` itself. That does not work, because both tests of a failed migration unlink a blob and then call `contentsOf` on that very site. Reading every blob there would throw a `StoreError` in the middle of a test that is about something else. With a separate function, only the tests that have a whole site ask for the content.

Take `a.html`, whose first two versions hold `<p>a</p>` and `<p>a2</p>`. Suppose a copy returned an empty text for version 1 while its row still had the right id. Under the present checks the comparison with `before` most likely holds. Under the new ones the copy's text has `bytes a.html 1 ` with nothing after it where the source has `bytes a.html 1 <p>a</p>`. The two texts differ, and the hash of the empty content does not match the id either.

The second point needs real commands on the migrated site. The fixture can already run commands on a store other than its own `site` through its `store` pointer. `replyFrom` uses that: it opens the site in a folder with `openSiteStore`, points `store` at it for one command, and sets it back to null. Opening the site afresh for each step matters for PostgreSQL, because the folder `site` changes its store during the migration and the fixture's own `Site` object no longer stands for it.

`goOn` then gives the same eight steps to two sites, each step at the same `context.now` on both. Giving both sites the same moment is essential, since times go into versions, locks and commits. For every step it checks whether the reply is an error, as the step table says, and that the second site's reply is exactly the first one's. SiteStore promises that a client cannot tell the two stores apart, so equal replies are a fair demand and stricter than only asking for success.

Two of the steps are meant to be refused, and they are the ones that show whether migrated state is alive rather than just present. `u2` tries to check in `/a.html`, which `u1` has locked, and then `/b.txt`, whose lock `u2` lost without having heard of it. If a migration dropped the lock on `/a.html`, the first of these would get a reply without `ZV_ERROR` on that site, and the step would fail at once. The refusals come before the accepted check-ins by `u1` on the same documents, so that nothing those check-ins do to a lock can hide the result.

The accepted steps cover the other kinds of change: new versions of two documents, a move of `/private.txt` to `/public.txt`, the removal of `/sub`, a new document in a new folder, and a lock on the moved document. I keep them close to the requests the fixture's history is probably built from, so the test does not depend on unusual command arguments.

For the embedded case, the source and the copy both remain usable after the migration, so they can be compared directly. After `goOn`, the new test first makes sure that the work is really there, for instance that `version a.html 3 ` and `lock public.txt u2 ` appear and that `version sub ` does not. Without that, two sites that both ignored the work would count as equal. It then compares contents, bytes, the git log and the live files, and runs `zvsite check` on the copy. Equal commit ids are a reasonable expectation, because both sites start from the same head and get the same authors, times and messages.

PostgreSQL needs one more site, because migrating into it turns the source folder itself into a PostgreSQL site and no embedded original remains. The new test therefore first makes an embedded twin of the site and only then moves the site into the database. After the same later work on both, contents and bytes must match. The export of the PostgreSQL site must give the twin's commits, and migrating it back out must give the twin's site again. This shows that changes made in the database, not only those carried into it, survive the way back.

The existing round trip stays as it is and gains the content comparison at two points: once when the folder names PostgreSQL, and once after the site has gone in under the name `second`. I take the bytes at the start of that test, while the site is still embedded, so the database is compared with a text it had no part in.

In the two failure tests, the source is compared with `before` and then left alone. A lock that was never released or a half-switched folder would not show in a read. `expectTakesACheckIn` puts a new version of `/b.txt` as `u1` and looks at the live file, which must then hold `b2`. Neither test unlinks a blob of `/b.txt`, so the missing object should not get in the way. In the embedded test this check-in replaces a document that already exists, so the later count of five entries in `site/docs` still holds.

There are limits worth stating. `bytesOf` goes through the documents that stand, so versions of a document removed earlier are not read by it. The PostgreSQL parts still skip when its server programs are not installed, as the tests around them do. No check that exists today is loosened, and the opening comment of the tests needs to mention the compared bytes and the later work.

@@ -5,7 +5,9 @@
 // made again from its record of changes, which must give the same commit ids
 // (what lets every store export alike); the site copied whole to a new
 // embedded site, into a private PostgreSQL cluster and back, with writers
-// kept out meanwhile and nothing left behind by a failure.
+// kept out meanwhile and nothing left behind by a failure; the bytes of the
+// documents' versions read back from each store, and later work done on a
+// migrated site as on an embedded one, which must give the same results.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sys/stat.h>
@@ -68,6 +70,58 @@
     site.database().setSetting("email", "web@example.org");
   }
 
+  // The reply of the site in `dir`, whichever store holds it, to `step` at
+  // the moment context.now.
+  std::string replyFrom(const std::string& dir, const std::string& step) {
+    std::string why;
+    std::unique_ptr<SiteStore> opened = openSiteStore(dir, why);
+    if (!opened) {
+      ADD_FAILURE() << dir << ": " << why;
+      return "";
+    }
+    store = opened.get();
+    ScriptReply reply = runReply(step + "\r\n", Script::document);
+    store = nullptr;
+    return reply.body;
+  }
+
+  // Does the same later work, at the same moments, on the sites in `one` and
+  // `other`: each step must be taken or refused as said, with the same reply.
+  void goOn(const std::string& one, const std::string& other) {
+    const struct Step {
+      std::string body;
+      bool refused;
+    } steps[] = {
+        // u1 holds the lock of a.html; u2 has not heard of losing b.txt's.
+        {"cmd=put&url=/a.html&usr=u2&msg=not mine&fmode=33188&content=x" + zero, true},
+        {"cmd=put&url=/b.txt&usr=u2&msg=lost&fmode=33188&content=x" + zero, true},
+        {"cmd=put&url=/a.html&usr=u1&msg=third version&fmode=33188&content=<p>a3</p>" + zero,
+         false},
+        {"cmd=put&url=/b.txt&usr=u1&msg=after the break&fmode=33188&content=b2" + zero, false},
+        {"cmd=mv&url=/private.txt&newurl=/public.txt&usr=u2", false},
+        {"cmd=remove&url=/sub&usr=u1&all=0", false},
+        {"cmd=put&url=/new/c.txt&usr=u2&msg=a new folder&fmode=33188&content=c" + zero, false},
+        {"cmd=handlelock&url=/public.txt&lock=1&usr=u2", false},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.body);
+      context.now += 61;
+      std::string reply = replyFrom(one, step.body);
+      EXPECT_EQ(reply.find("ZV_ERROR") != std::string::npos, step.refused) << reply;
+      EXPECT_EQ(replyFrom(other, step.body), reply);
+    }
+  }
+
+  // The source of a failed migration is a working site still.
+  void expectTakesACheckIn() {
+    context.now += 61;
+    std::string reply = replyFrom(
+        tmp.file("site"),
+        "cmd=put&url=/b.txt&usr=u1&msg=after the failure&fmode=33188&content=b2" + zero);
+    EXPECT_EQ(reply.find("ZV_ERROR"), std::string::npos) << reply;
+    EXPECT_EQ(readFile(tmp.file("site/docs/b.txt")), "b2");
+  }
+
   std::string head() {
     std::string why;
     std::string id = site.history().head(why);
@@ -173,8 +227,30 @@
   return text;
 }
 
+// The bytes of every version of the documents a site holds, read through its
+// store, in one text to compare; each must hash to the blob its version
+// names. Apart from contentsOf(), which also describes sites that lost a blob.
+std::string bytesOf(const std::string& dir) {
+  std::string why;
+  std::unique_ptr<SiteStore> store = openSiteStore(dir, why);
+  if (!store) return "<" + why + ">";
+  std::string text;
+  for (const auto& [path, head] : store->documents("")) {
+    for (const StoreVersion& v : store->versions(path)) {
+      std::string bytes = store->blob(v.blob);
+      EXPECT_EQ(SiteStore::blobId(bytes), v.blob) << dir << " " << path << " " << v.number;
+      text += "bytes " + path + " " + std::to_string(v.number) + " " + bytes + "\n";
+    }
+    EXPECT_EQ(store->headBytes(path, head), store->blob(head.blob)) << dir << " " << path;
+  }
+  return text;
+}
+
 TEST_F(SiteTransferTest, MigrateCopiesTheSiteWholeAndLeavesTheSourceAsItWas) {
   std::string before = contentsOf(tmp.file("site"));
+  std::string bytes = bytesOf(tmp.file("site"));
+  for (const char* expected : {"bytes a.html 1 <p>a</p>", "bytes a.html 2 <p>a2</p>"})
+    EXPECT_NE(bytes.find(expected), std::string::npos) << expected << "\n" << bytes;
   // What the store must carry besides the history is there to carry.
   for (const char* expected : {"lock a.html u1", "lost b.txt u2 u1 broken",
                                "setting email=", "version private.txt 1", " 493 ", "event "})
@@ -182,6 +258,7 @@
   Tool run = zvsite({"migrate", tmp.file("site"), "--to", tmp.file("copy")});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(contentsOf(tmp.file("copy")), before);
+  EXPECT_EQ(bytesOf(tmp.file("copy")), bytes);
   EXPECT_EQ(contentsOf(tmp.file("site")), before);
   EXPECT_EQ(gitLog(tmp.file("copy/.zv/history.git")), gitLog(tmp.file("site/.zv/history.git")));
   for (const char* name : {"a.html", "b.txt", "sub", "private.txt"}) {
@@ -198,6 +275,33 @@
   // Back again: a copy of the copy is the same site too.
   ASSERT_EQ(zvsite({"migrate", tmp.file("copy"), "--to", tmp.file("again")}).status, 0);
   EXPECT_EQ(contentsOf(tmp.file("again")), before);
+  EXPECT_EQ(bytesOf(tmp.file("again")), bytes);
+}
+
+TEST_F(SiteTransferTest, AMigratedSiteGoesOnAsItsSourceDoes) {
+  Tool run = zvsite({"migrate", tmp.file("site"), "--to", tmp.file("copy")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  goOn(tmp.file("site"), tmp.file("copy"));
+  std::string after = contentsOf(tmp.file("site"));
+  // The later work is there to compare.
+  for (const char* expected : {"version a.html 3 ", "version public.txt ", "version new/c.txt 1 ",
+                               "lock public.txt u2 "})
+    EXPECT_NE(after.find(expected), std::string::npos) << expected << "\n" << after;
+  EXPECT_EQ(after.find("version sub "), std::string::npos) << after;
+  EXPECT_EQ(contentsOf(tmp.file("copy")), after);
+  EXPECT_EQ(bytesOf(tmp.file("copy")), bytesOf(tmp.file("site")));
+  // The same work on the same history makes the same commits.
+  EXPECT_EQ(gitLog(tmp.file("copy/.zv/history.git")), gitLog(tmp.file("site/.zv/history.git")));
+  // The live files follow in the copy too.
+  for (const char* name : {"a.html", "b.txt", "public.txt", "new/c.txt"})
+    EXPECT_EQ(readFile(tmp.file("copy/docs/") + name), readFile(tmp.file("site/docs/") + name))
+        << name;
+  for (const char* name : {"sub", "private.txt"}) {
+    struct stat gone {};
+    EXPECT_NE(stat((tmp.file("copy/docs/") + name).c_str(), &gone), 0) << name;
+  }
+  Tool check = zvsite({"check", tmp.file("copy")});
+  EXPECT_EQ(check.status, 0) << check.out;
 }
 
 TEST_F(SiteTransferTest, MigrateWaitsForTheWriterAndKeepsItOutUntilDone) {
@@ -232,6 +336,7 @@
   EXPECT_NE(run.err.find("not migrated"), std::string::npos) << run.err;
   EXPECT_EQ(directoryEntries(tmp.path()), std::vector<std::string>{"site"});
   EXPECT_EQ(contentsOf(tmp.file("site")), before);
+  expectTakesACheckIn();
   // A taken destination is refused before anything is read.
   ASSERT_TRUE(writeFile(tmp.file("taken"), "mine"));
   EXPECT_EQ(zvsite({"migrate", tmp.file("site"), "--to", tmp.file("taken")}).status, 1);
@@ -247,6 +352,7 @@
   std::string why;
   ASSERT_TRUE(pg.start(why) && pg.createDatabase("transfer", why)) << why;
   std::string history = gitLog(tmp.file("site/.zv/history.git"));
+  std::string bytes = bytesOf(tmp.file("site"));
   std::string before = contentsOf(tmp.file("site"));
 
   Tool into = zvsite({"migrate", tmp.file("site"), "--to", pg.connectionString("transfer")});
@@ -259,6 +365,7 @@
   ASSERT_TRUE(moved) << why;
   EXPECT_EQ(moved->embedded(), nullptr);
   moved.reset();
+  EXPECT_EQ(bytesOf(tmp.file("site")), bytes);
   EXPECT_EQ(contentsOf(tmp.file("site")), before);
   // Its history exports to the very commits the embedded site had.
   Tool exported = zvsite({"export-git", tmp.file("site"), tmp.file("from-pg.git")});
@@ -283,6 +390,39 @@
       {"migrate", tmp.file("back"), "--to", pg.connectionString("transfer"), "--name", "second"});
   ASSERT_EQ(renamed.status, 0) << renamed.err;
   EXPECT_EQ(contentsOf(tmp.file("back")), before);
+  EXPECT_EQ(bytesOf(tmp.file("back")), bytes);
+}
+
+TEST_F(SiteTransferTest, ASiteInPostgresqlGoesOnAsItsEmbeddedTwinDoes) {
+  PostgresCluster& pg = PostgresCluster::shared();
+  if (!pg.available()) GTEST_SKIP() << "PostgreSQL's server programs are not installed";
+  std::string why;
+  ASSERT_TRUE(pg.start(why) && pg.createDatabase("later", why)) << why;
+  // The move into PostgreSQL leaves no embedded site to compare with: a twin
+  // made before it stays one.
+  Tool twin = zvsite({"migrate", tmp.file("site"), "--to", tmp.file("twin")});
+  ASSERT_EQ(twin.status, 0) << twin.err;
+  Tool into = zvsite({"migrate", tmp.file("site"), "--to", pg.connectionString("later")});
+  ASSERT_EQ(into.status, 0) << into.err;
+  goOn(tmp.file("twin"), tmp.file("site"));
+  std::string after = contentsOf(tmp.file("twin"));
+  std::string bytes = bytesOf(tmp.file("twin"));
+  EXPECT_NE(bytes.find("bytes a.html 3 <p>a3</p>"), std::string::npos) << bytes;
+  EXPECT_EQ(contentsOf(tmp.file("site")), after);
+  EXPECT_EQ(bytesOf(tmp.file("site")), bytes);
+  // Changes made in PostgreSQL export to the commits the twin made of them.
+  std::string history = gitLog(tmp.file("twin/.zv/history.git"));
+  Tool exported = zvsite({"export-git", tmp.file("site"), tmp.file("later.git")});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(gitLog(tmp.file("later.git")), history);
+  // And they come back out with the rest of the site.
+  Tool back = zvsite({"migrate", tmp.file("site"), "--to", tmp.file("back")});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(contentsOf(tmp.file("back")), after);
+  EXPECT_EQ(bytesOf(tmp.file("back")), bytes);
+  EXPECT_EQ(gitLog(tmp.file("back/.zv/history.git")), history);
+  Tool check = zvsite({"check", tmp.file("back")});
+  EXPECT_EQ(check.status, 0) << check.out;
 }
 
 TEST_F(SiteTransferTest, MigrateOutOfPostgresqlWaitsForTheSitesWriter) {
@@ -334,6 +474,7 @@
   struct stat status {};
   EXPECT_NE(stat(tmp.file("site/.zv/store.conf").c_str(), &status), 0);
   EXPECT_EQ(contentsOf(tmp.file("site")), before);
+  expectTakesACheckIn();
   std::unique_ptr<PGconn, void (*)(PGconn*)> db(PQconnectdb(pg.connectionString("failed").c_str()),
                                                 PQfinish);
   ASSERT_EQ(PQstatus(db.get()), CONNECTION_OK) << PQerrorMessage(db.get());
